A fuzz target's visit to a screen shows nothing of what the screen made of the input, so someone replaying an input cannot tell whether it was drawn sensibly, badly or not at all. When the environment variable FUZZ_SHOTS names a folder, each visit should leave a picture and a dump of the settled screen there. Trouble saving them must not end the run. Without the variable, visits stay as they are.

At present visit asks the screen manager for the screen, calls settle, and then compares currentName() with the requested name. That comparison is the only thing the visit says about the result. An input that leaves the screen empty passes it just as one that fills the screen does, and someone replaying a corpus file has no way to see the difference. The driver already offers shot, which writes a PNG of the screen as drawn, and dump, which writes the display graph to a file. What is missing is a way to ask for them during a visit.

I prefer an environment variable to a further parameter of visit. The content target passes its screen, parameters and language to visit as build-time values, so a parameter would mean rebuilding the target for each look. Command-line options are no better, because the fuzzing engine owns the command line. A variable works the same under the fuzzer and under the replay main. I treat an empty value as unset, so clearing it in a shell turns the option off.

The right moment is after settle and before the name check. The transition has normally finished by then, and the screen has not yet been left for the menu. Saving before the check also means that a visit that ends on the wrong screen still leaves a picture of where it ended, which helps to explain the message that follows. The files are numbered by visit within the process, because visit is not told which input it is serving. A second run into the same folder therefore overwrites the first run's files, and the option suits replaying a few inputs rather than a long fuzzing session.

Saving can fail for reasons that are no finding about the app. The folder may be unwritable, and the content is arbitrary bytes, so the JSON writer probably refuses text that is not valid UTF-8. An exception that escaped from here would look like a crash caused by the input. I catch it, print one line to standard error and let the visit go on. The picture comes first, so a dump that fails does not cost the picture. The price is that an exception thrown while drawing for the picture is only printed, although the sanitizers still see memory errors there.

With FUZZ_SHOTS unset, two visits write no files, both now and afterwards. With FUZZ_SHOTS=shots, the present code still writes nothing, while the new code creates shots if needed and leaves 0001.png and 0001.json for the first visit, then 0002.png and 0002.json for the second. A test should pin down those names, the absence of files when the variable is unset or empty, and that a visit still completes when the variable names an ordinary file instead of a folder.

@@ -60,6 +60,29 @@
     return dir.string();
 }
 
+// With the environment variable FUZZ_SHOTS set to a folder (made when missing), leaves there
+// what the screen shows now: NNNN.png, the picture, and NNNN.json, the driver's dump, where
+// NNNN counts the visits of this process from 0001. Meant for replaying a few inputs: a later
+// run into the same folder overwrites the files.
+void recordVisit(sw::Driver& d) {
+    const char* folder = std::getenv("FUZZ_SHOTS");
+    if (!folder || !*folder) return;
+    static int visits = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++visits);
+    const std::string base = (fs::path(folder) / number).string();
+    // A file that cannot be written, or content that the dump cannot express, is no finding
+    // about the app: it is reported and the visit goes on. The picture comes first, so that it
+    // is there even when the dump fails.
+    try {
+        fs::create_directories(folder);
+        d.shot(base + ".png");
+        d.dump(base + ".json");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz: visit %s was not fully recorded: %s\n", number, e.what());
+    }
+}
+
 void settle(sw::Driver& d) {
     auto& screens = d.headless().screens();
     for (int i = 0; i < 4 && (i == 0 || screens.inTransition() || screens.hasPendingChange()); ++i) d.wait(1500);
@@ -107,6 +130,8 @@
     if (!go.params.is_object()) go.params = sw::Json::object();
     d.headless().screens().gotoScreen(screen, go);
     settle(d);
+    // Before the check below, so that a visit that ended elsewhere shows where.
+    recordVisit(d);
     // A target whose screen was never reached tests nothing: its name or parameters are wrong.
     if (d.headless().screens().currentName() != screen) {
         std::fprintf(stderr, "fuzz: screen %s was not reached (now %s)\n", screen.c_str(),
